Save in the data optimisation dialog accepts whatever is typed in the two offset fields. Text that is only partly a number is cut at the first unreadable character, and text that is no number at all is stored as 0, so a mistyped offset reaches the settings file while the dialog reports success. Save should refuse an offset that is not entirely a finite number, say which field is wrong and leave all six settings as they were. The operator should also see the mistake while typing. An empty field should still mean 0.

The two offset fields are plain line edits, and their text becomes a number only when the operator presses Save. At that moment Parse passes the text to strtod with a null end pointer and returns whatever comes back. OnSave assigns that result to DataJoinOffset and VertexCountOptimizeOffset, then writes the settings file.

The null end pointer is the cause of the problem. strtod reports where it stopped reading, and that position is the only way to tell a complete number from a number followed by something else. Because Parse discards it, OnSave cannot distinguish a correct entry from a slip. The comment above the assignments already says that "0.5mm" is stored as 0.5.

The harmless-looking cases are not the worst ones. Suppose the operator types "0,05" in the join field while the decimal separator is a point. strtod reads the 0, stops at the comma and returns 0, so DataJoinOffset becomes 0 instead of 0.05. The file is written normally and the operator is told that the save succeeded. The field still shows "0,05", so nothing on the screen hints at the difference.

I want reading a field to have two outcomes: a number or no number. A std::optional<double> expresses that directly, and the prompt service interface already uses std::optional, so the language version allows it. ReadNumber trims the text, calls strtod with a real end pointer and returns a value only when the end pointer has reached the end of the text. For "0,05" it returns nullopt, for "0.5mm" also nullopt, and for "0.05" it returns the same double as today.

I considered QString::toDouble, which has a success flag of its own. It always expects a decimal point, however, whereas strtod follows the C numeric locale, and the Fixed helper that fills the vertex field probably formats with the C library as well. Switching only the reading side could make the dialog refuse a value it has just displayed. Staying with strtod means that any text it reads completely as a finite number today, exponents included, still gives the same result. Whether the program pins the numeric locale to a point still has to be checked. If it does not, a join offset shown with a point is refused under a comma locale, where today it is silently cut at the point.

A QDoubleValidator on the line edits is the other obvious candidate. It blocks some keystrokes but lets intermediate text stand, it brings its own locale rules, and it does not restrict text that is set from code. OnSave would still need its own check, so the validator would add a second definition of what counts as a number. I prefer one function that both the live display and Save consult.

strtod also accepts "inf" and "nan", and it turns "1e999" into infinity. None of these is a usable offset, so ReadNumber requires std::isfinite as well. For that reason the message says "usable number" rather than only "number". I deliberately do not judge the sign or the size: nothing here states a permitted range, and inventing one could refuse settings that machines already use.

The empty field needs a decision. Today it is stored as 0, and the code documents this. Clearing a field is a reasonable way to say "no offset", and it is a deliberate act rather than a typing slip, so ReadNumber returns 0.0 for empty or blank text. With trimming, spaces around a number are also accepted, which matters for pasted values.

The order inside OnSave matters as much as the check. The store is changed before the file is written, so a refusal halfway through would leave some options changed in memory. Both fields are therefore read before the first assignment. If either has no value, OnSave returns with the four check box settings and the two offsets untouched. Both fields are checked even when the related box is not ticked, because both values are written in every case.

The refusal has to tell the operator where to look. Each field gets its label as its accessible name, which is useful to assistive tools in any case and lets NotNumberText build the sentence from the field alone. For the join field it reads: Join offset: "0,05" is not a usable number. The typed text is quoted only up to 24 characters, so a long paste cannot blow up the dialog or the message box. If both fields are wrong, the prompt names the join field first, and the line under the form lists both.

I set the focus and select the text before showing the prompt, not after it. IPromptService::Message waits for the answer, and events may run meanwhile, so it is safer for OnSave to touch no widget once the prompt has returned. The operator then probably comes back to the selected field and can type over it. The icon is a warning, because nothing has failed: the error icon stays with the file that cannot be written.

Feedback while typing comes from textChanged on both fields. Each change runs ShowNumberState, which colours unreadable text red and puts the reasons in a label under the form. A default QPalette gives a readable field its normal colours back. The label is set to plain text, because it repeats what the operator typed and that must not be interpreted as markup. I connect the signals before LoadOptions runs at the end of the constructor, so values put in from the store pass through the same display. Colour alone would be easy to miss, and a tooltip needs a hovering mouse, so a visible line suits an operator's screen better.

I leave the Save button enabled when a field is unreadable. A disabled button gives no explanation, whereas pressing Save leads to the prompt and to the field. All of this also fits in the source file: the hint label is owned by the dialog through its layout and captured by the lambda, so the class needs no new member and its declaration stays as it is. The view gets the dialog through the registered factory and is not affected.

A test can use CScriptedPrompts and find the controls by their object names. With "0,05" in field 2120 and a box toggled, a click on 1612 should give one warning that contains the typed text, and every option in the store should keep its value. The same holds for "0.5mm" and "inf" in field 2121. An empty field should still store 0, " 0.25 " should store 0.25, and correcting a refused field should empty the hint and let the next save through.

@@ -1,7 +1,9 @@
 /*
  * Edits six optimisation settings held in the parameter store and writes them to the settings
  * file. The constructor builds four check boxes and two number fields and ends by calling
- * LoadOptions, which copies the stored values in; OnSave copies the controls back and saves. The
+ * LoadOptions, which copies the stored values in; OnSave copies the controls back and saves, unless
+ * a number field holds text that is not wholly a number: it then names the field and stores nothing.
+ * Such a field is also shown in red, with the reason under the form, while it is typed in. The
  * controls touch the store nowhere else, so ticking a box has no effect until Save is pressed.
  * RegisterDataOptimizeDialog connects the dialog to a view, whose job context supplies the
  * parameters and the prompts.
@@ -11,12 +13,18 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "app/params/para_store.h"
 #include "app/res/resource.h"
@@ -50,6 +58,8 @@
 QLineEdit* Edit(QFormLayout* form, int id, const QString& label) {
   auto* edit = new QLineEdit;
   edit->setObjectName(QString::number(id));
+  // NotNumberText takes the field's name from here.
+  edit->setAccessibleName(label);
   form->addRow(label, edit);
   return edit;
 }
@@ -62,8 +72,42 @@
   return QString::fromLatin1(text);
 }
 
-// Text that is no number reads as 0.
-double Parse(const QLineEdit* edit) { return std::strtod(edit->text().toUtf8().constData(), nullptr); }
+// The number in a field, without regard to blanks around it; an empty field is 0. Nothing when the
+// text is not a number to its very end ("0.5mm") or the number is not finite ("inf", "1e999").
+std::optional<double> ReadNumber(const QLineEdit* edit) {
+  const QByteArray text = edit->text().trimmed().toUtf8();
+  if (text.isEmpty()) return 0.0;
+  char* end = nullptr;
+  const double value = std::strtod(text.constData(), &end);
+  if (end != text.constData() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Why a field is refused: its label, which ends in a colon, and the text typed in it.
+QString NotNumberText(const QLineEdit* edit) {
+  // A long paste is quoted only in part, so that it cannot stretch the window.
+  constexpr int kQuotedLength = 24;
+  QString typed = edit->text().trimmed();
+  if (typed.size() > kQuotedLength) typed = typed.left(kQuotedLength) + QString::fromUtf8("…");
+  return OptimizeText("%1“%2”不是可用的数字", "%1 \"%2\" is not a usable number", "%1「%2」不是可用的數字")
+      .arg(edit->accessibleName(), typed);
+}
+
+// Shows the fields that Save would refuse: their text in red and the reasons, one per line, in the
+// hint. The hint is empty while every field can be read.
+void ShowNumberState(QLabel* hint, std::initializer_list<QLineEdit*> edits) {
+  QStringList reasons;
+  for (QLineEdit* edit : edits) {
+    // Left as it is, a default palette gives the field its normal colours back.
+    QPalette palette;
+    if (!ReadNumber(edit)) {
+      palette.setColor(QPalette::Text, Qt::red);
+      reasons << NotNumberText(edit);
+    }
+    edit->setPalette(palette);
+  }
+  hint->setText(reasons.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -80,6 +124,15 @@
   top->addLayout(form);
   m_joinOffset = Edit(form, 2120, OptimizeText("连接偏差：", "Join offset:", "連線偏差："));
   m_vertexOffset = Edit(form, 2121, OptimizeText("顶点偏差：", "Vertex offset：", "頂點偏差："));
+  auto* hint = new QLabel;
+  // The hint repeats what the operator typed, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  top->addWidget(hint);
+  // Connected before LoadOptions runs, so the loaded values are checked like typed ones.
+  auto showState = [this, hint] { ShowNumberState(hint, {m_joinOffset, m_vertexOffset}); };
+  connect(m_joinOffset, &QLineEdit::textChanged, this, showState);
+  connect(m_vertexOffset, &QLineEdit::textChanged, this, showState);
   auto* buttons = new QHBoxLayout;
   top->addLayout(buttons);
   auto add = [buttons](int id, const QString& text) {
@@ -116,6 +169,17 @@
 }
 
 void CDataOptimizeDlg::OnSave() {
+  // Both numbers are read before the store is touched: a refused save changes no option at all.
+  const std::optional<double> joinOffset = ReadNumber(m_joinOffset);
+  const std::optional<double> vertexOffset = ReadNumber(m_vertexOffset);
+  if (!joinOffset || !vertexOffset) {
+    QLineEdit* wrong = joinOffset ? m_vertexOffset : m_joinOffset;
+    // Before the prompt, which waits for its answer: no control is touched after it.
+    wrong->setFocus();
+    wrong->selectAll();
+    m_prompts.Message(NotNumberText(wrong).toStdString(), IPromptService::IconWarning, 0);
+    return;
+  }
   auto& s = m_params.Settings.Info;
   // The store is changed before the file is written, so after a failed save the new values still
   // apply in memory.
@@ -123,10 +187,8 @@
   s.JoinDirll = m_join->isChecked() ? 1 : 0;
   s.DataCompare = m_compare->isChecked() ? 1 : 0;
   s.VertexCountOptimize = m_vertexOptimize->isChecked() ? 1 : 0;
-  // strtod takes the leading number and ignores the rest: "0.5mm" is stored as 0.5, an empty field
-  // as 0.
-  s.DataJoinOffset = Parse(m_joinOffset);
-  s.VertexCountOptimizeOffset = Parse(m_vertexOffset);
+  s.DataJoinOffset = *joinOffset;
+  s.VertexCountOptimizeOffset = *vertexOffset;
   // A file that cannot be written is said so: the options would be lost at the next start.
   if (m_params.Settings.Save() == 0) {
     m_prompts.Message(res::SelectLangText(res::InterfaceLanguage(), "无法保存PrefSys.ini",
